AutoFill does not recognise a custom list item when its cell has spaces or tabs around the text, although the lists drop such blanks from their own items. Matching of the start cell and the cells before it should ignore surrounding blanks but remain case-sensitive.

FindCustomListSeries compares cells with GetEntry using a plain string inequality, in one place for the start cell's text and in another for the cells in before, up to the first that is null or does not match. The list side is already normalised: blanks around an item are dropped when a list's text is set, so " red " is stored as "red". The cell side is compared raw. A cell with a blank at either end therefore can never equal an item, even though the user sees the same word.

The effect differs between the two comparisons. With the default lists, a start text of " Mon" and no preceding cells finds nothing today; afterwards it matches "Mon", and the series continues with the item after it. A start of "May" preceded by "April " is less obvious. Today the trailing space ends the run at 1 in the full month list, which only ties with the abbreviated list, and ties keep the earlier list, so the continuation is "Jun". Once the blank is ignored, the full list reaches a run of 2 and gives "June".

I want both comparisons to go through one helper, so that the start cell and its predecessors follow the same rule. The helper uses IsBlank, so a blank means a space or a tab, just as it does for the items. It narrows the cell text in place and compares the remaining characters with the item, which avoids building a trimmed copy for each comparison. I am not relaxing case at the same time: "mar" is expected to find nothing, and that has to remain so.

The null check on cell must come before the helper call, because the helper dereferences its argument. Text made only of blanks shrinks to length 0 and still matches nothing, since empty items are not kept. Blanks inside the text remain significant. Tests should pin down a padded start cell, a padded preceding cell that decides between the two month lists, a cell of blanks only, and " mar " still failing.

@@ -15,6 +15,17 @@
 namespace {
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// Compares a cell's text with a list item, ignoring the blanks around the cell's text. The item
+// has none of its own and is never empty, so a cell of blanks only matches nothing.
+bool IsItemText(const char* cell, const std::string& item) {
+    while (IsBlank(*cell))
+        ++cell;
+    std::size_t length = std::strlen(cell);
+    while (length > 0 && IsBlank(cell[length - 1]))
+        --length;
+    return item.compare(0, std::string::npos, cell, length) == 0;
 }
 
 std::vector<std::string> SplitItems(const std::string& text) {
@@ -138,8 +149,9 @@
         const CWBCustomList* list = lists.GetAt(l);
         int count = list->GetCount();
         for (int item = 0; item < count; ++item) {
-            // The comparison is exact, including case.
-            if (list->GetEntry(item) != text)
+            // Blanks around a cell's text do not count, as in the list's own text. The rest of the
+            // comparison is exact, including case.
+            if (!IsItemText(text, list->GetEntry(item)))
                 continue;
             int run = 1;
             int previous = item;
@@ -147,7 +159,7 @@
                 // Adding count - 1 steps back one item and wraps: in a list of 7, item 0 is
                 // preceded by item 6.
                 previous = (previous + count - 1) % count;
-                if (cell == nullptr || list->GetEntry(previous) != cell)
+                if (cell == nullptr || !IsItemText(cell, list->GetEntry(previous)))
                     break;
                 ++run;
             }
